Scenarios and UI events can empty a PoolManager by name with ClearPool, which discards its objects, but have no named way to hand back everything still out. Add a ReleaseAll handler that releases each object in use, oldest first, so a scene can reset and keep its pool.

The PoolManager registration offers InitPool, CreateObj, GetObject and ClearPool as handlers. A scenario or UI event can therefore take objects out by name, but the only bulk operation it can reach is ClearPool, which destroys the pooled objects. Releasing is left to the code that holds each object. Calling "ReleaseAll" today finds no handler, so the registry's callHandler returns false and nothing moves.

I want the result to match each object releasing itself, so the handler calls OnRelease() on every one. That raises onRelease, which the pool listens to, and other listeners hear it as well. Calling ReleaseObject directly would bypass those listeners. The handler() helper only accepts a member function pointer, and this operation does not justify a new public member, so I build the HandlerInfo by hand from objectsInUse(), which is already public. The existing handler names and their order stay as they are.

Each release changes the list in use, so the loop must run over a copy. objectsInUse() returns a separate vector, and I turn its pointers into Ref handles, because a release listener could destroy another object before the loop reaches it. Such an entry then resolves to null and is skipped. Whether a released object is also deactivated remains up to OnRelease(), exactly as for a single release. I also pass the arguments through decodeArgs, so a call with a stray argument fails as it does for the other handlers.

Take a pool that has handed out A, B and C in that order. At present the named call leaves all three out. With the handler, A, B and C are released in that order, so they should rejoin the free queue in that order too. With nothing in use the loop body never runs. Calling it with [1] throws a FieldError saying that the handler takes 0 argument(s), 1 given. A test should pin down the release order, the empty case and the rejected argument.

@@ -165,6 +165,26 @@
   return out;
 }
 
+namespace {
+
+// Hands back every object in use, oldest first, as if each had released itself. Built by hand
+// because handler() takes only member functions.
+eng::ClassItem releaseAllHandler() {
+  eng::HandlerInfo h;
+  h.name = "ReleaseAll";
+  h.call = [](eng::Component& c, const eng::Json& args, eng::RefContext& refs) {
+    eng::detail::decodeArgs<>(args, refs, "ReleaseAll");  // refuses any argument
+    // Handles, because a listener of one release may destroy an object still to come.
+    const std::vector<PoolObject*> out = static_cast<PoolManager&>(c).objectsInUse();
+    const std::vector<eng::Ref<PoolObject>> handedOut(out.begin(), out.end());
+    for (const eng::Ref<PoolObject>& r : handedOut)
+      if (PoolObject* o = r.get()) o->OnRelease();
+  };
+  return eng::ClassItem{{}, {std::move(h)}, {}};
+}
+
+}  // namespace
+
 // The cast picks the int overload of CreateObj, whose plain address would be ambiguous.
 REGISTER_COMPONENT(PoolManager, field("prefab", &PoolManager::prefab),
                    field("randomInstantiation", &PoolManager::randomInstantiation),
@@ -177,6 +197,6 @@
                    handler("CreateObj",
                            static_cast<bool (PoolManager::*)(int)>(&PoolManager::CreateObj)),
                    handler("GetObject", &PoolManager::GetObject),
-                   handler("ClearPool", &PoolManager::ClearPool));
+                   handler("ClearPool", &PoolManager::ClearPool), releaseAllHandler());
 
 }  // namespace arbook
